When a Bluetooth link takes only part of a message, the sending call waits up to 200 ms for room and then gives up. The peer is left with half a message, and whatever is sent next is read as its missing end.

For as long as the link works, a begun message should be completed without holding up the caller. Messages sent meanwhile should follow in order up to a fixed amount, and beyond that be dropped whole. Releasing a controller or refusing a peer should first allow unfinished output up to 200 ms.

SendWhole promises that a message goes out whole or not at all, because part of a message breaks every message after it on the stream. The loop keeps that promise in two cases: the link takes everything, or it takes nothing. In the third case the link takes some bytes and then reports EAGAIN. The loop then polls in steps of 10 ms until 200 ms have passed since the call began, and after that it returns with the message cut.

Nothing remembers that cut. SendWhole returns void, and done is a local variable, so the next call starts its own message at byte 0. If the peer has begun reading again by then, the new message lands directly behind the fragment. The transport on the other side gathers the stream by a 16-byte header and its payload, so it takes the missing payload from the new message and probably misreads everything that follows.

The wait has a second cost. sendData calls SendWhole while it holds m_Lock, so a slow peer can hold not only the sender but every other user of the peer list for about 200 ms. The comment in sendData says that the send itself never blocks, and that is untrue once a message has been begun.

Take a message of 1000 bytes on a link that has room for 300. Today 300 bytes go out, the loop polls, and if the peer stays stalled the call returns after about 200 ms with 700 bytes lost. If a 500-byte message follows once there is room, the peer receives 300 + 500 bytes and treats the second message as the middle of the first. With the new code the first call stores the 700 bytes and returns. The 500-byte message is queued behind them, and the peer receives 1000 bytes and then 500.

Raising the 200 ms limit would only make the cut rarer and the stall longer. Keeping the remainder and writing it at the start of the next sendData would remove the wait, but the last message before a quiet period would stay unfinished until somebody sends again. The remainder therefore needs something that runs on its own, and I give each link a LinkSender with a thread. The thread starts only when a link first takes part of a message, so a link that always keeps up never has one.

Send still tries the socket directly when nothing is unfinished, so the ordinary path costs what it costs now plus a map lookup and two short locks. If the first send takes nothing, the message is dropped whole, exactly as today. I keep that rule on purpose: a message that has not been begun does no harm to the framing, and queueing it would change what a full link means to the caller.

Messages that arrive while another is unfinished need a different rule. Today the caller's wait often lets the first message finish, after which the second gets its own try. Dropping the second at once would lose messages that arrive now, so I queue them in order. The queue is bounded by kBehindLimit, eight of the transport's largest messages, which comes to 16,384 bytes. A message that would pass the limit is dropped whole. The unfinished message itself does not count towards the limit, because its end has to be kept whatever its size.

The thread has no time limit of its own. A stalled peer costs it one poll every 10 ms, and the transport has its own receive time-out to end a dead session. If send fails for a reason other than a full buffer after a message has been begun, m_bBroken is set and nothing more is written to that link. When Send tries the socket directly, a failure before the first byte only drops that message, as it does now, so a passing error there does not silence the link.

The dangerous part is the socket number. Once a link is closed, the system may give the same number to another file, and a thread still writing to it would send game data into the wrong place. disconnect therefore calls StopSending before do_disconnect, and Stop joins the thread. The join is short, since the thread leaves its poll after at most 10 ms. No later sendData can recreate the sender, because the peer entry has already lost its socket when this point is reached.

StopSending calls Stop explicitly instead of relying on the destructor of LinkSender. FinishSending keeps a shared pointer while it waits, so removing the table entry does not always destroy the object at once. With the explicit call the thread is gone before the close, whoever else still holds the sender. The sender thread never calls the controller and never takes m_Lock, so joining it from a receive thread cannot deadlock.

Moving the work off the caller changes what happens at the end of a session. Today a program that sends and then releases the controller has already waited inside the send. Without further care, the shutdown in the destructor would cut off a message that used to get its 200 ms. The destructor therefore collects the linked sockets under the lock and calls FinishSending without it, with one deadline for all links together. denyConnection does the same for its one peer before shutting the link down.

The senders live in a table in this file, keyed by socket, with its own mutex. The state belongs to the writing side alone, and no other file has to know about it. sendData takes m_Lock first, then the table's mutex, then the sender's, while StopSending and FinishSending release the table's mutex before they wait. No path takes these locks in the opposite order.

Callers keep the same functions and results. Net_SendData already returns 0 for a dropped message, and it now also returns 0 while the end of a message is still being written, so I say that in its comment. The comment at Net_ReleaseObject gains the wait of up to 200 ms. A caller can notice three differences: a send to a slow peer returns sooner, more messages reach that peer after a stall, and a refusal can take up to 200 ms while output is unfinished.

A test can use a pair of Unix stream sockets with a small send buffer. It sends one message larger than the buffer, waits longer than 200 ms before reading, sends a short second message, and expects both byte for byte in order. Others should pin that sending to a full link with nothing unfinished still drops the message whole, that messages beyond 16,384 queued bytes are missing as whole messages, and that releasing a controller whose peer never reads comes to an end.

@@ -4,7 +4,8 @@
  * lists a device from discovery, and connect then opens the link. A linked peer gets a receive
  * thread, and state changes and received bytes go to one process-wide transport callback. A peer's
  * ID is its list position plus one, so entries are marked unlinked and never erased. m_Lock guards
- * the list and the threads and is released before the transport is called.
+ * the list and the receive threads and is released before the transport is called. A message that a
+ * link takes only in part is finished by a sender thread of that link, so no caller waits for it.
  */
 #include "src/Wireless/QBluetooth_Ctr.h"
 
@@ -16,8 +17,13 @@
 #include <QDebug>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "src/Wireless/BT_Function.h"
 #include "src/Wireless/GameNetwork.h"
@@ -36,35 +42,182 @@
 // The handle given out last; the next search starts after it.
 int g_CurrentNetworkObjectIndex = 0;
 
-// A whole message goes out or, when the link takes nothing at once, none of
-// it: a part of a message would break every message after it on the stream.
-void SendWhole(int s, const char* data, int length)
-{
-    int done = 0;
-    // The limit for finishing a message already begun, so that a stalled peer holds the caller for
-    // about 200 ms at most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (done < length) {
-        // MSG_NOSIGNAL makes a write to a closed link return an error instead of raising SIGPIPE,
-        // which by default ends the process.
-        const ssize_t n = send(s, data + done, (size_t)(length - done), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            done += (int)n;
-            continue;
+// Bytes of whole messages that may wait behind an unfinished one: eight of the transport's
+// largest, which are 2,048 bytes with the header.
+const size_t kBehindLimit = 8 * (kNetHeaderSize + kNetMaxPayload);
+// How long links about to be shut down may still take to finish their messages.
+const std::chrono::milliseconds kFinishLimit(200);
+
+// The writing side of one link. A whole message goes out or, when the link takes nothing at once,
+// none of it: a part of a message would break every message after it on the stream. The end of a
+// message that the link takes only in part is kept and written by a thread of the sender.
+class LinkSender {
+public:
+    explicit LinkSender(int s) : m_iSocket(s) {}
+    ~LinkSender() { Stop(); }
+
+    // Never waits for the link.
+    void Send(const char* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_bBroken)
+            return;
+        if (!m_Messages.empty()) {
+            // An earlier message is unfinished, so this one queues behind it or is dropped whole.
+            if (m_uBehind + length > kBehindLimit)
+                return;
+            m_Messages.emplace_back(data, length);
+            m_uBehind += length;
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Waiting is allowed only once bytes have gone out. With done at 0 a full send buffer
-        // drops the message whole; with 300 of 1000 bytes sent, the loop polls in steps of 10 ms
-        // and goes on from byte 300.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done > 0 &&
-            std::chrono::steady_clock::now() < until) {
-            pollfd p{s, POLLOUT, 0};
+        size_t done = 0;
+        const bool usable = Write(data, length, done);
+        // With done at 0 the message is dropped whole.
+        if (done == 0 || done == length)
+            return;
+        if (!usable) {
+            m_bBroken = true;
+            return;
+        }
+        // With 300 of 1000 bytes sent, the last 700 are left to the thread. Most links never get
+        // here, so the thread starts only now.
+        m_Messages.emplace_back(data + done, length - done);
+        if (!m_Thread.joinable())
+            m_Thread = std::thread([this] { Run(); });
+        m_Changed.notify_all();
+    }
+
+    // Waits until nothing is unfinished, the sender is stopped or the time is reached.
+    void Finish(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait_until(lock, until, [this] { return m_Messages.empty() || m_bStop; });
+    }
+
+    // Ends the thread; what is unfinished is given up. Nothing may be sent afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_bStop = true;
+        }
+        m_Changed.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    // Writes from byte done on as much as the link takes at once and moves done forward. False
+    // when the link fails; a full send buffer is no failure.
+    bool Write(const char* data, size_t length, size_t& done)
+    {
+        while (done < length) {
+            // MSG_NOSIGNAL makes a write to a closed link return an error instead of raising
+            // SIGPIPE, which by default ends the process.
+            const ssize_t n = send(m_iSocket, data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                done += (size_t)n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        while (!m_bStop) {
+            if (m_Messages.empty()) {
+                m_Changed.wait(lock);
+                continue;
+            }
+            const std::string& front = m_Messages.front();
+            if (!Write(front.data(), front.size(), m_uDone)) {
+                // The stream may end inside a message, so nothing may follow it.
+                m_bBroken = true;
+                m_Messages.clear();
+                m_uBehind = 0;
+                m_Changed.notify_all();
+                continue;
+            }
+            if (m_uDone == front.size()) {
+                m_Messages.pop_front();
+                m_uDone = 0;
+                if (!m_Messages.empty())
+                    m_uBehind -= m_Messages.front().size();
+                m_Changed.notify_all();
+                continue;
+            }
+            // The lock is released for the wait, so that Send can queue meanwhile. The short step
+            // lets Stop end the thread soon.
+            lock.unlock();
+            pollfd p{m_iSocket, POLLOUT, 0};
             poll(&p, 1, 10);
-            continue;
+            lock.lock();
         }
-        return;
-    }
+    }
+
+    const int m_iSocket;
+    std::mutex m_Lock;  // everything below but the thread
+    std::condition_variable m_Changed;
+    // The first entry is the message being written, of which m_uDone bytes are out; the others
+    // are whole messages of m_uBehind bytes together.
+    std::deque<std::string> m_Messages;
+    size_t m_uDone = 0;
+    size_t m_uBehind = 0;
+    bool m_bBroken = false;
+    bool m_bStop = false;
+    std::thread m_Thread;
+};
+
+// The senders of the open links by socket. The lock is never held while a sender is waited for.
+std::mutex g_SendersLock;
+std::map<int, std::shared_ptr<LinkSender>> g_Senders;
+
+// The sender of an open link, made at its first message.
+std::shared_ptr<LinkSender> SenderOf(int s)
+{
+    std::lock_guard<std::mutex> lock(g_SendersLock);
+    std::shared_ptr<LinkSender>& sender = g_Senders[s];
+    if (!sender)
+        sender = std::make_shared<LinkSender>(s);
+    return sender;
+}
+
+// Gives the links time to finish their messages: kFinishLimit for all of them together.
+void FinishSending(const std::vector<int>& sockets)
+{
+    const auto until = std::chrono::steady_clock::now() + kFinishLimit;
+    std::vector<std::shared_ptr<LinkSender>> senders;
+    {
+        std::lock_guard<std::mutex> lock(g_SendersLock);
+        for (int s : sockets) {
+            const auto it = g_Senders.find(s);
+            if (it != g_Senders.end())
+                senders.push_back(it->second);
+        }
+    }
+    for (const std::shared_ptr<LinkSender>& sender : senders)
+        sender->Finish(until);
+}
+
+// Ends the sender of a link. Needed before the link is closed, since its number may then be reused.
+void StopSending(int s)
+{
+    std::shared_ptr<LinkSender> sender;
+    {
+        std::lock_guard<std::mutex> lock(g_SendersLock);
+        const auto it = g_Senders.find(s);
+        if (it == g_Senders.end())
+            return;
+        sender = it->second;
+        g_Senders.erase(it);
+    }
+    // Stopped explicitly, because FinishSending may still hold the sender.
+    sender->Stop();
 }
 
 }  // namespace
@@ -113,6 +266,16 @@
     } else {
         std::printf("-----> QBluetooth_Ctr::~QBluetooth_Ctr() disconnect %d", m_iOwnID);
     }
+    // Messages already begun may still go out, for a short time. The wait is made without the
+    // lock, so that a receive thread can end its link meanwhile.
+    std::vector<int> linked;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (const PeerData& p : m_lstPeers)
+            if (p.socket >= 0)
+                linked.push_back(p.socket);
+    }
+    FinishSending(linked);
     // Every link is shut down, which ends its receive thread (the thread
     // closes the link and reports its end); then the threads are joined, so
     // none can call into this controller after it is gone.
@@ -333,7 +496,8 @@
         return;
     {
         // Under the lock, so that the link is not closed (and its number
-        // reused) while it is written; the send itself never blocks.
+        // reused) while it is written; the send itself never blocks, as the
+        // link's sender finishes later what the link does not take at once.
         std::lock_guard<std::mutex> lock(m_Lock);
         if (peerID < 1 || peerID > (int)m_lstPeers.size())
             return;
@@ -341,7 +505,7 @@
         std::advance(it, peerID - 1);
         if (it->socket < 0)
             return;
-        SendWhole(it->socket, data, length);
+        SenderOf(it->socket)->Send(data, (size_t)length);
     }
     // The pause comes after the lock is released, so other threads can use the peer list
     // meanwhile.
@@ -373,6 +537,8 @@
     }
     if (s < 0)
         return;
+    // The peer's entry has lost its socket already, so sendData cannot make a new sender for it.
+    StopSending(s);
     do_disconnect(s);
     changeState(peerID, NET_STATE_DISCONNECTED);
     // A host that lost its client listens again, unless listening still runs or the controller is
@@ -387,6 +553,16 @@
 
 void QBluetooth_Ctr::denyConnection(int peerID)
 {
+    // What was begun for the peer before the refusal may still go out, for a short time and
+    // without the lock.
+    int s = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (peerID >= 1 && peerID <= (int)m_lstPeers.size())
+            s = std::next(m_lstPeers.begin(), peerID - 1)->socket;
+    }
+    if (s >= 0)
+        FinishSending({s});
     // Shutting the link down ends its receive thread, which closes it.
     std::lock_guard<std::mutex> lock(m_Lock);
     if (peerID < 1 || peerID > (int)m_lstPeers.size())
@@ -536,7 +712,7 @@
     if (Net_InvalidArg(handle))
         return -2;
     // A result of 0 says only that the handle was in range: an empty slot, an unlinked peer or a
-    // dropped message gives 0 too.
+    // dropped message gives 0 too, and so does a message whose end is still to be written.
     if (QBluetooth_Ctr* c = g_NetworkObjects[handle])
         c->sendData(peerID, data, length);
     return 0;
@@ -587,8 +763,9 @@
 {
     if (Net_InvalidArg(handle))
         return -2;
-    // Waits until the controller's threads are joined, so it must not be called from one of its
-    // own receive threads. For an empty slot the delete does nothing.
+    // Gives unfinished messages up to 200 ms and waits until the controller's threads are joined,
+    // so it must not be called from one of its own receive threads. For an empty slot the delete
+    // does nothing.
     delete g_NetworkObjects[handle];
     g_NetworkObjects[handle] = nullptr;
     return 0;
